The HTTP/2 session fuzzer only ever answers with bodies that are complete strings, so the path that carries a body pulled chunk by chunk never runs, although relayed responses depend on it. The output check also looks at frame sizes and never at what the DATA frames hold. Have the fuzzed application also answer with streamed bodies: some ready at once, some that wait, and some that fail part way. Then check that each response the application gave reaches the client in order and unaltered, and that a body which failed never looks finished.

The application in this harness sets `r.body` to a `std::string` for every request: 20000 bytes when the target's length is divisible by 3, otherwise `body % 100` bytes. `Response::body` can also hold a `Response::Stream`, a `BodySource` that the stream task pulls from. Nothing here produces one, so no input, however clever, reaches the code that pulls chunks and waits until the session has taken them.

That code is where I expect lifetime mistakes. A chunk stays valid only until the next pull on its source, and `H2Stream` keeps a separate copy for the last bytes of a body whose source has gone. Arbitrary client resets, window changes and lost connections in the middle of such a body are exactly what a fuzzer is good at producing, and the gateway's own relayed responses are streamed.

The second gap is in `check_frames`. It reads the length of each frame, and the type and flags of the first one, and then skips over the payload. All bodies consist of the letter 'r', so even a look at the payload could not tell a repeated or swapped piece from a correct one. Adding streamed bodies without changing this would catch crashes but not wrong output.

So I give bodies a recognisable content. `body_of` writes letters that follow from their offset, and a full stop as the last byte. A body of 5 bytes is "abcd.", and a body of 0 bytes is empty. A client that sees only the DATA payloads can then tell a complete body from a truncated one, and a missing or duplicated stretch shifts the letters unless its length happens to be a multiple of 26. The chunk size of 7000 is not such a multiple.

The new `Streamed` source hands a body on in chunks of up to 7000 bytes. It has two switches. With `waits_` set, `next_now` returns nothing and `next` goes through the event loop once before each answer. Without it, both give the chunk directly, and `complete` reports that only the end is left. That follows the `BodySource` interface, where `next_now` must return nothing whenever `next` would have to wait.

With `fails_` set, the constructor removes the final full stop, and the source reports an error where it would otherwise report the end. The client can therefore never receive a full stop from a failing body, which makes the check simple: if END_STREAM arrives on a DATA frame after some of its letters, the body does not match. A failed body that is closed with END_STREAM before any DATA bytes would still pass, because an empty body is a legitimate answer here.

Each chunk gets its own vector, which is replaced at the next pull, so the storage of the previous chunk is freed at the moment the interface stops guaranteeing it. Returning views into `body_` would be shorter, but a stale read would then find the right bytes still in place. With separate storage, a build under an address sanitizer reports such a read.

The choice between the kinds has to come from the input, and the target's length already decides the body size, so I take `request.target.size() / 3 % 5`. Value 0 keeps the string body, 1 and 2 finish normally, 3 and 4 fail, and the even ones wait. The streamed sizes get 2 bytes added, so a failing body still has one letter to hand out before its error. I prefer that to failing on the very first pull, because the case of interest is a failure after the response has begun.

The loop in `drive` also has to change. Today it runs the tasks once and calls `produce` once per piece of input, and it leaves right after that when the input is used up. A string body is available in full at that point, but a streamed one probably offers its next chunk only after the session has taken the previous one and the task has run again. The last response would then nearly always stop after its first chunk. The new `pump` alternates `settle` and `produce` until a round adds no bytes. It still stops on a failed `produce` or on `should_close`, the same two conditions as now. It terminates because bodies are finite and every further round needs new output.

Take a GET for "/ab" as the last thing the client sends. Its target has 3 bytes, so today the answer is 20000 times 'r', and only the frame lengths are checked. With the new lines the selector is 1 and the body has 20002 bytes, pulled as 7000, 7000 and 6002. With the default windows, and if nothing ends the connection early, `pump` should collect all three, and the frame with END_STREAM must complete a body that equals `body_of(20002)`.

For "/index.html" without a request body, the target has 11 bytes and the selector is 3. Today the answer is an empty string. Now `body_of(2)` gives "a.", the constructor cuts it to "a", the first pull returns that letter and the second reports the failure. If the server sent "a" and closed the stream with END_STREAM, the comparison of "a" with "." would abort the run. A reset after the letter passes, because "a" is a valid beginning.

Not every response on the connection comes from the application. The session answers an oversized header list with 431 itself and never hands that stream over, and such an answer may well carry text of its own. For that reason `Loopback` records the id of each stream it is given to serve, and `check_frames` compares the content only for those ids. The frame length checks and the check on the first SETTINGS frame still apply to all frames.

A response may legitimately be cut off: the client resets it, its window never opens, or the input simply ends. The final pass over the collected bodies therefore accepts either a full body or a run of letters that starts at the first offset. Only END_STREAM on a DATA frame demands the full body. The same pass rejects any bytes that arrive after the full stop, since it would then stand in the middle.

One assumption remains to be checked. The DATA payload is compared as it stands, so the server must not pad its frames; nghttp2 pads only when a callback asks for it, and the session declares no such callback. Otherwise the existing expectations carry over: no stream task may end with an exception, and the loop must be stopped once the session is gone. A streamed body that waits only posts to the loop, so `settle` runs it to its end. Seed inputs worth keeping are one target length per selector value, plus a small initial window that makes the chunks leave in parts.

@@ -1,29 +1,40 @@
 // Drives an inbound HTTP/2 session with arbitrary client bytes and no socket; its streams are
 // served by the stream task on the same loop, for an application that answers every request
-// at once (reading its body first when it has one). Checks what a client relies on: the
-// server's output is a sequence of whole frames, none larger than the protocol's initial frame
-// size, beginning with an empty SETTINGS frame; and that no stream task is left running once
-// the connection is gone.
+// (reading its body first when it has one) with known bytes or with a streamed body, which may
+// wait between its chunks or fail part way. Checks what a client relies on: the server's output
+// is a sequence of whole frames, none larger than the protocol's initial frame size, beginning
+// with an empty SETTINGS frame; the bodies the application gave arrive in order and unaltered,
+// and one that was cut short is not ended as if it were whole; and that no stream task is left
+// running once the connection is gone.
 #include "gateway/forward.hpp"
 #include "http2/http2_session.hpp"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using tarvex::Application;
 using tarvex::BodyChunk;
+using tarvex::BodySource;
 using tarvex::Request;
 using tarvex::Response;
 
@@ -34,6 +45,64 @@
         std::abort();
     }
 }
+
+// The bytes of every body the application answers with: letters that follow from their place,
+// then a full stop as the last byte, so that a whole body can be told from a cut one.
+std::string body_of(std::size_t size) {
+    std::string body(size, '.');
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// A body handed on in chunks. One that fails does so in place of its last byte.
+class Streamed final : public BodySource {
+  public:
+    Streamed(std::string body, bool waits, bool fails)
+        : body_(std::move(body)), waits_(waits), fails_(fails) {
+        if (fails_) {
+            body_.pop_back();
+        }
+    }
+    asio::awaitable<BodyChunk> next() override {
+        if (waits_) {
+            const auto ex = co_await asio::this_coro::executor;
+            co_await asio::post(ex, asio::use_awaitable);
+        }
+        co_return take();
+    }
+    std::optional<BodyChunk> next_now() override {
+        if (waits_) {
+            return std::nullopt;
+        }
+        return take();
+    }
+    [[nodiscard]] bool complete() const noexcept override {
+        return !waits_ && !fails_ && at_ == body_.size();
+    }
+
+  private:
+    static constexpr std::size_t CHUNK = 7000;
+
+    BodyChunk take() {
+        // Memory of its own for each chunk, freed at the next pull: a sanitizer then sees a
+        // chunk that is read for too long.
+        const auto bytes = std::string_view{body_}.substr(at_, CHUNK);
+        chunk_ = std::vector<char>(bytes.begin(), bytes.end());
+        at_ += bytes.size();
+        if (chunk_.empty()) {
+            return fails_ ? BodyChunk::failed("cut short") : BodyChunk::finished();
+        }
+        return BodyChunk::of({chunk_.data(), chunk_.size()});
+    }
+
+    std::string body_;
+    bool waits_;
+    bool fails_;
+    std::size_t at_ = 0;
+    std::vector<char> chunk_;
+};
 
 class Answering final : public Application {
   public:
@@ -50,7 +119,15 @@
         }
         Response r;
         r.headers = {{"x-path", request.target}};
-        r.body = std::string(request.target.size() % 3 == 0 ? 20000 : body % 100, 'r');
+        const std::size_t size = request.target.size() % 3 == 0 ? 20000 : body % 100;
+        const std::size_t manner = request.target.size() / 3 % 5;
+        if (manner == 0) {
+            r.body = body_of(size);
+        } else {
+            // Two bytes more, so that a failing body still hands on a chunk first.
+            r.body.emplace<Response::Stream>(
+                std::make_unique<Streamed>(body_of(size + 2), manner % 2 == 0, manner > 2));
+        }
         co_return r;
     }
 };
@@ -60,10 +137,13 @@
 class Loopback final : public tarvex::server::h2::Transport {
   public:
     Loopback(asio::io_context& ctx, Application& app) : ctx_(ctx), app_(app) {}
+    // The streams whose response is the application's (a 431 is the session's own).
+    [[nodiscard]] const std::set<std::int32_t>& served() const noexcept { return served_; }
     void kick() noexcept override {}
     void on_ping_ack() noexcept override {}
     void on_preface() noexcept override {}
     void serve(std::shared_ptr<tarvex::server::h2::H2Stream> s) override {
+        served_.insert(s->id);
         // A stream task ends by its own means, whatever the client sent.
         asio::co_spawn(ctx_, tarvex::server::h2::serve_stream(std::move(s), app_),
                        [](std::exception_ptr e) { check(e == nullptr); });
@@ -75,12 +155,30 @@
   private:
     asio::io_context& ctx_;
     Application& app_;
+    std::set<std::int32_t> served_;
 };
 
 // Runs what the loop has ready until it has nothing more.
 void settle(asio::io_context& ctx) {
     ctx.restart();
     ctx.poll();
+}
+
+// Lets the stream tasks run and takes what the session would send, in turns, until there is
+// nothing more: a streamed body moves on only once its last chunk was taken. False when the
+// connection would close.
+bool pump(asio::io_context& ctx, tarvex::server::h2::Session& session, std::string& out) {
+    for (;;) {
+        settle(ctx);
+        const auto before = out.size();
+        if (!session.produce(out, std::numeric_limits<std::size_t>::max()) ||
+            session.should_close()) {
+            return false;
+        }
+        if (out.size() == before) {
+            return true;
+        }
+    }
 }
 
 // Feeds the session `piece` bytes at a time, letting the stream tasks run after each piece,
@@ -95,16 +193,15 @@
             break;
         }
         pos += n;
-        settle(ctx);
-        if (!session.produce(out, std::numeric_limits<std::size_t>::max()) ||
-            session.should_close() || pos == input.size()) {
+        if (!pump(ctx, session, out) || pos == input.size()) {
             break;
         }
     }
     return out;
 }
 
-void check_frames(std::string_view out) {
+void check_frames(std::string_view out, const std::set<std::int32_t>& served) {
+    std::map<std::int32_t, std::string> bodies; // what came of each served response's body
     bool first = true;
     while (!out.empty()) {
         check(out.size() >= 9);
@@ -115,7 +212,21 @@
             check(p[3] == 0x4 && p[4] == 0 && length == 0); // our empty SETTINGS
             first = false;
         }
+        const auto id =
+            static_cast<std::int32_t>(std::uint32_t{p[5]} << 24 | std::uint32_t{p[6]} << 16 |
+                                      std::uint32_t{p[7]} << 8 | std::uint32_t{p[8]});
+        if (p[3] == 0x0 && served.contains(id)) { // DATA, which the session never pads
+            std::string& body = bodies[id];
+            body += out.substr(9, length);
+            // END_STREAM: the client takes the body for whole.
+            check((p[4] & 0x1) == 0 || body == body_of(body.size()));
+        }
         out.remove_prefix(9 + length);
+    }
+    for (const auto& [id, body] : bodies) {
+        // Whole, or the beginning of a longer one.
+        check(body == body_of(body.size()) ||
+              body == body_of(body.size() + 1).substr(0, body.size()));
     }
 }
 
@@ -144,6 +255,6 @@
     // The connection is gone: every stream task still running learns it and ends.
     settle(ctx);
     check(ctx.stopped());
-    check_frames(out);
+    check_frames(out, transport.served());
     return 0;
 }
